An exchange can end with NETWORK_TIMEOUT although the server kept to its time limits. If a limit's timer fires just as the response head or a body chunk arrives, the expiry may already be on its way to the state loop when that timer is cancelled or replaced. The loop then still fails the exchange. A late expiry of a timer that has since been cancelled or replaced should have no effect, and the exchange should carry on under the limits now in force. Genuine timeouts must be reported as they are today, and cancellation must behave as before.

The exchange has three time limits: 5.0 seconds to the response head, 8.0 seconds between signs of progress and 15.0 seconds overall, unless the options say otherwise. Each is a `std::unique_ptr<Timer>` made by `timerAfter`. When a timer fires, its handler runs on a thread of the timer service, locks a weak pointer to the exchange and posts `timeoutOperation`. The state loop picks that operation up on its next round and ends the exchange with NETWORK_TIMEOUT.

The weak point lies between firing and picking up. `timeoutOperation` checks `exchange.finished` and nothing else. It does not know which limit expired, or whether the timer it came from is still the one in force. Any expiry that the loop runs before the exchange has finished is fatal, even if the limit was met in the meantime.

The timer interface allows for exactly this situation. Destroying a `Timer` cancels it, but a handler that has already begun to run is not waited for, and the interface asks handlers to tolerate running just after a cancellation. The present handler tolerates a finished exchange but not a replaced timer. `resetProgressTimer` destroys the old timer and arms a new one, and neither step takes back an operation that is already in the queue.

Take the progress limit at its default. The last chunk arrived at 10.0 seconds on some clock, so the timer is due at 18.0. At 18.0 the handler starts and posts `timeoutOperation` while the loop's thread is inside `curl_multi_perform`, taking in a chunk that has just arrived. The chunk leads to `resetProgressTimer`, and the new timer is due at about 26.0. On the next round the loop swaps the queue out, runs the old operation and fails the exchange with NETWORK_TIMEOUT, although a fresh limit of 8.0 seconds has just begun.

With the new code each arming of a limit has a number. Say the chunk at 10.0 seconds gave the progress limit arming 3. The expiry posted at 18.0 carries 3, and the chunk that arrives then makes arming 4 the current one. When the loop runs the expiry, `isCurrent(3)` is false and the operation returns without effect. If no chunk had arrived, 3 would still be current, and the exchange would end with NETWORK_TIMEOUT and `retryable` true, just as it does now.

I considered testing whether the timer pointer is set when the operation runs. That would be enough for a limit that is only ever cleared, but the progress timer is replaced rather than cleared, so its pointer is set again by the time the stale expiry runs. A boolean flag has the same fault. Comparing timer addresses is no better, because the handler is created before its timer exists and an address can be reused after the old timer is freed.

Another route would be to purge waiting timeouts from the queue whenever a timer is reset. It leaves a hole: a handler may have locked its weak pointer but not yet posted, and its operation would arrive after the purge. Comparing numbers when the operation runs covers both orders, because it does not matter when the expiry entered the queue, only what is current when the loop looks at it.

I put the numbering into a small class, `LimitTimer`, next to the other local helpers. It owns the `Timer`, the last number given out and the current arming, which is empty when nothing is armed. Its `arm` first resets, then starts the timer, and records the number as current only once `after` has returned. Should `after` throw, the limit is simply left unarmed. Because it offers `reset()` under the same name as the smart pointer did, `clearTimers` keeps working as written, and so should any other place that resets one of the three timers.

Threading stays simple. The number is given out and compared on the state loop's thread, apart from the first arming in `start`, which happens before the loop is handed to the runner. The handler on the timer service's thread holds only a copy of the number, a pointer to member naming the limit and the weak pointer. So the new state needs neither an atomic nor a lock, and `queueMutex_` still guards only the queue.

An operation now has to carry data, so a plain function pointer no longer suffices. I make `Operation` a `std::function<void(Exchange&)>`. Cancellation passes the address of `cancelOperation`, which converts to it without any change. The loop should iterate by const reference instead of copying each element, and `post` can move its argument into the queue. The expiry lambda captures only the limit and the number, not a shared pointer, so a waiting operation cannot keep the exchange alive.

What counts as a timeout does not move otherwise. If an expiry is in the queue and its arming is still current when the loop runs it, the exchange fails, even if bytes might be waiting in the socket at that moment. Operations still run before `curl_multi_perform`, and I leave that order alone, because changing it would shift the outcome of cancellation as well. The resource limit is armed once in `start` and covers the whole exchange, so in practice its expiry stays current until the exchange finishes.

The order and length of the armed delays matter to anything that drives timers by hand. `start` still arms the first limit and then the resource limit, and each progress reset still destroys the old timer before it asks for a new one. A service that records its `after` calls therefore sees the same sequence as before. A stale expiry still wakes the loop through `curl_multi_wakeup`, which costs one extra round and does no harm.

Tests should use a timer service that keeps a handler callable after its `Timer` has been destroyed, which the interface permits. The first case lets the response head arrive, then calls the handler of the first limit and expects the exchange to deliver the server's answer. The second does the same with a progress handler after a further chunk. The third calls the handler of the current progress timer while the server is silent and expects NETWORK_TIMEOUT with `retryable` true.

A further case should call a stale handler and then `cancel()`, expecting REQUEST_CANCELLED exactly once, to show that a dropped expiry leaves the queue usable. Calling a handler after the exchange has ended should remain harmless: the queue is closed by then or `finished` is set, and both checks stay in place. Callers see no new result shape or code; the one difference is that a timeout which no longer applies is not reported.

@@ -99,6 +99,46 @@
   curl_slist* list_ = nullptr;
 };
 
+// One time limit of an exchange and the timer armed for it, if any. Destroying a timer
+// does not wait for a handler that has already begun to run, so an expiry can still
+// reach the state loop after the limit was met. Each arming therefore has a number of
+// its own, which its expiry carries, and the expiry counts only while that arming is
+// the current one.
+//
+// Touched only by the thread that owns the exchange's state; the handler given to the
+// timer service works on its own copy of the number.
+class LimitTimer {
+ public:
+  using Arming = std::uint64_t;
+  using ExpiryHandler = std::function<void(Arming)>;
+
+  LimitTimer() = default;
+  LimitTimer(const LimitTimer&) = delete;
+  LimitTimer& operator=(const LimitTimer&) = delete;
+
+  // Starts the limit anew; an expiry of any earlier arming no longer counts.
+  void arm(TimerService& timers, double seconds, ExpiryHandler expired) {
+    reset();
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    const Arming arming = ++lastArming_;
+    timer_ = timers.after(delay, [arming, expired = std::move(expired)] { expired(arming); });
+    current_ = arming;
+  }
+  // Lifts the limit; an expiry that is already on its way no longer counts.
+  void reset() {
+    current_.reset();
+    timer_.reset();
+  }
+  // True while the limit has been neither lifted nor started anew since that arming.
+  [[nodiscard]] bool isCurrent(Arming arming) const { return current_ == arming; }
+
+ private:
+  std::unique_ptr<Timer> timer_;
+  std::optional<Arming> current_;  // empty: not armed
+  Arming lastArming_ = 0;
+};
+
 // Sockets are made close-on-exec so that no child process inherits a connection.
 curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -119,7 +159,8 @@
 // loop's thread; other threads reach it only through post().
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
-  using Operation = void (*)(Exchange&);
+  // A step for the state loop. It must not own the exchange: the exchange owns the queue.
+  using Operation = std::function<void(Exchange&)>;
 
   ~Exchange() { teardown(); }
 
@@ -127,7 +168,7 @@
   void post(Operation operation) {
     std::lock_guard lock(queueMutex_);
     if (queueClosed_) return;
-    operations_.push_back(operation);
+    operations_.push_back(std::move(operation));
     curl_multi_wakeup(session);
   }
 
@@ -158,9 +199,9 @@
   bool finished = false;
   bool responseReceived = false;
   bool possiblySent = false;
-  std::unique_ptr<Timer> firstTimer;
-  std::unique_ptr<Timer> progressTimer;
-  std::unique_ptr<Timer> resourceTimer;
+  LimitTimer firstTimer;
+  LimitTimer progressTimer;
+  LimitTimer resourceTimer;
   double firstSeconds = 5.0;
   double progressSeconds = 8.0;
   double resourceSeconds = 15.0;
@@ -168,10 +209,17 @@
   std::shared_ptr<TimerService> timers;
 
  private:
-  static void timeoutOperation(Exchange& exchange) {
-    if (exchange.finished) return;
-    exchange.failureCode = "NETWORK_TIMEOUT";
-    exchange.finish(exchange.failure("NETWORK_TIMEOUT", true));
+  // Names one of the three limit timers above.
+  using Limit = LimitTimer Exchange::*;
+
+  // Runs on the state loop when a limit's timer has fired. The limit may have been met
+  // between the firing and this call; the exchange then goes on under the limits that
+  // are in force now.
+  void limitExpired(Limit limit, LimitTimer::Arming arming) {
+    if (finished) return;
+    if (!(this->*limit).isCurrent(arming)) return;
+    failureCode = "NETWORK_TIMEOUT";
+    finish(failure("NETWORK_TIMEOUT", true));
   }
 
   // libcurl calls this just before each handshake, after its own TLS set-up.
@@ -196,11 +244,9 @@
     return static_cast<Exchange*>(self)->didReceiveData({data, length}) ? length : 0;
   }
 
-  std::unique_ptr<Timer> timerAfter(double seconds);
-  void resetProgressTimer() {
-    progressTimer.reset();
-    progressTimer = timerAfter(progressSeconds);
-  }
+  // Starts `limit` anew; when it expires, the state loop is told which arming it was.
+  void arm(Limit limit, double seconds);
+  void resetProgressTimer() { arm(&Exchange::progressTimer, progressSeconds); }
   void clearTimers() {
     firstTimer.reset();
     progressTimer.reset();
@@ -248,11 +294,14 @@
   nlohmann::json result_;
 };
 
-std::unique_ptr<Timer> Exchange::timerAfter(double seconds) {
-  const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+void Exchange::arm(Limit limit, double seconds) {
   std::weak_ptr<Exchange> weak = weak_from_this();
-  return timers->after(delay, [weak] {
-    if (const auto exchange = weak.lock()) exchange->post(&Exchange::timeoutOperation);
+  // The handler runs on a thread of the timer service, so it only posts; whether the
+  // expiry still counts is decided on the state loop.
+  (this->*limit).arm(*timers, seconds, [weak, limit](LimitTimer::Arming arming) {
+    const auto exchange = weak.lock();
+    if (!exchange) return;
+    exchange->post([limit, arming](Exchange& state) { state.limitExpired(limit, arming); });
   });
 }
 
@@ -327,8 +376,8 @@
 }
 
 void Exchange::start(ExchangeRunner& runner) {
-  firstTimer = timerAfter(firstSeconds);
-  resourceTimer = timerAfter(resourceSeconds);
+  arm(&Exchange::firstTimer, firstSeconds);
+  arm(&Exchange::resourceTimer, resourceSeconds);
   possiblySent = true;
   runner.run([self = shared_from_this()] { self->runLoop(); });
 }
@@ -340,7 +389,7 @@
       std::lock_guard lock(queueMutex_);
       ready.swap(operations_);
     }
-    for (const Operation operation : ready) operation(*this);
+    for (const Operation& operation : ready) operation(*this);
     if (finished) break;
 
     int running = 0;
